The pumpkin scenario spells out the same on-screen check twice, once for the knife and once for the varnish can, each with its own projection and bounds. State it once so the two cannot drift apart. Every condition checked today must still be checked.

The pumpkin test asks the same question of two tools: does the thing the player must drag rest inside the frame? For the knife, it projects the blade's position through the main camera, compares `x` and `y` with `Screen()` and streams a "rests off screen" message. For the varnish can, `CanOnScreen` does the projection, and the test body then repeats the four comparisons and almost the same message. `CanOnScreen` takes a `Draggable*` and drops the depth, so the blade, which is a plain `Transform*` and also needs `z`, cannot use it.

I replace `CanOnScreen` with one fixture helper that takes a transform and a label, projects the position, expects it to lie within the frame and returns the whole projected point. A pure bounds predicate would be smaller, but it would leave the projection and the message duplicated. The helper returns an `engine::Vec3` because the blade's depth still matters, and the can's call site builds the `Vec2` that `ShakeTheCan` takes. The label keeps the failure text specific, which matters because a failed bounds check now reports the helper's line rather than the line in the test body.

The two checks are not quite identical: the knife must also have `at.z > 0.f`, while the can has no such condition. I keep that difference instead of moving the depth test into the helper, since that would quietly add a requirement for the can. The depth becomes a separate expectation beside the blade's active check, with its own message. The helper uses `EXPECT_TRUE`, so a failure still lets the test continue, and a fatal assertion would not compile in a function that returns a value.

On the 540 by 960 display, a can projected to 600, 400 fails today with "the can rests off screen at 600, 400", and it fails with the same text afterwards. A blade at 270, 480 with a depth of -1 fails today with a message that calls it off screen, although both coordinates are inside the frame. Afterwards the bounds expectation passes and the depth expectation fails, saying that the knife is behind the camera. A blade that is both behind the camera and out of bounds gives two failures instead of one. The existing scenario already exercises both uses, so it needs no new case.

@@ -42,9 +42,12 @@
         engine::PlayerPrefs::SetInt("lev", 2);
     }
     ~PumpkinScenario() override { CinematicStep::CanDeformMinLevel = 8; }
-    static Vec2 CanOnScreen(Draggable* can) {
-        const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(can->GetTransform()->GetPosition());
-        return Vec2(s.x, s.y);
+    // Where a tool falls on screen, expected within the frame; z is its depth before the camera.
+    engine::Vec3 ExpectOnScreen(const engine::Transform* tool, const char* what) const {
+        const engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(tool->GetPosition());
+        EXPECT_TRUE(at.x > 0.f && at.x < Screen().x && at.y > 0.f && at.y < Screen().y)
+            << "the " << what << " rests off screen at " << at.x << ", " << at.y;
+        return at;
     }
 };
 
@@ -108,10 +111,9 @@
     ASSERT_NE(blade, nullptr);
     world_->RunFor(1.5f);
     {
-        const engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(blade->GetPosition());
+        const engine::Vec3 at = ExpectOnScreen(blade, "knife");
         EXPECT_TRUE(blade->GetGameObject()->IsActiveInHierarchy());
-        EXPECT_TRUE(at.z > 0.f && at.x > 0.f && at.x < Screen().x && at.y > 0.f && at.y < Screen().y)
-            << "the knife rests off screen at " << at.x << ", " << at.y;
+        EXPECT_GT(at.z, 0.f) << "the knife is behind the camera";
         if (auto img = Shot("wheel_knife")) {
             // Steel against the wall, not lost in it: bluer than the clay, the wall and the wheel.
             const int bx = std::clamp(static_cast<int>(at.x), 0, img->width - 1);
@@ -168,10 +170,8 @@
     ASSERT_NE(glossy, nullptr);
     const float glossBefore = glossy->GetSharedMaterial()->GetFloat("_Glossiness");
     EXPECT_EQ(shine->GetScore(), 0);
-    const Vec2 canAt = CanOnScreen(can);
-    EXPECT_TRUE(canAt.x > 0.f && canAt.x < Screen().x && canAt.y > 0.f && canAt.y < Screen().y)
-        << "the can rests off screen at " << canAt.x << ", " << canAt.y;
-    const int shakes = ShakeTheCan(shine, canAt);
+    const engine::Vec3 canAt = ExpectOnScreen(can->GetTransform(), "can");
+    const int shakes = ShakeTheCan(shine, Vec2(canAt.x, canAt.y));
     printf("loaded after %d shake frames\n", shakes);
     ASSERT_TRUE(shine->IsLoaded());
     EXPECT_FALSE(shine->paintLoadingTutorial->IsActiveSelf());
